The SpriteFader tests leave parts of the fader's behaviour unpinned. A fade that finishes well before half a second would pass, as would one that leaves a superseded tween running. Fades only ever go to 0 or 1, on the one sprite in the scene. A fader without a sprite is not tried, and the registration test stops at the component's type. Please cover the fade still running shortly before its half second, partial targets, a missing sprite and one that arrives later, two objects fading together, and an authored fader really starting a fade.

The half-second test samples the fade at two moments. After two frames the alpha must lie strictly between 0 and 1, and after six more it must be 0 with no tween on the renderer. Everything between those two points is unobserved, although the length of the fade is what the test is about.

The frame arithmetic matters here. The clock gives 0.1 s per frame, and a tween's first step reads its start value and advances by 0. So two frames after `Fade` the tween is 0.1 s in, and after eight it is 0.7 s in. A fade of 0.3 s would satisfy both samples, because it is partway at 0.1 s and finished long before 0.7 s. The present comment speaks of 0.8 s, which is the time stepped, not the time the tween has advanced.

I therefore want a sample at five frames, when the tween is 0.4 s in. With the half-second fade it must still be running and the alpha must still be above 0. If the fader keeps the system's default OutQuad ease, as it probably does, the alpha going from 1 to 0 is about 0.04 at that point. That is small but clearly positive. With a 0.3 s fade the alpha would already be 0 and the new check would fail, where the present lines accept it. I avoid sampling at six frames, because there the tween sits exactly at 0.5 s and the answer would hang on floating-point rounding.

The same sample repairs a second weakness. The final `EXPECT_FALSE(tweens->IsTweening(*renderer))` would hold just as well if the fader's tween never had the renderer as its target. Asserting true at 0.4 s and false at the end makes the pair meaningful. The fader's contract is to stop any running tween of the renderer, and it keeps no tween handle of its own, so its tween has to be findable through a target for that to work. The whiteness check also reads just the red channel, so I check green and blue beside it, which start at 0.4 and 0.6.

The test for interrupting a fade has a similar hole. It checks that the alpha stays at `midway` right after `Fade(1)` and reaches 1 in the end. Suppose the first fade were left running. The alpha would still be `midway` right after the call, and since tweens step in creation order, the newer one would write last in each frame and the result would still be 1. Counting active tweens settles it: right after the second `Fade` there must be exactly 1, where a leftover would make it 2, and 0 once the fade is over.

I use `ActiveCount` for that instead of more alpha samples. The alpha is shared by both tweens, so it cannot show which of them is alive. The count can, because nothing else in this fixture creates tweens.

Partial targets deserve their own case. `Fade` takes a float, so `Fade(0.25f)` is legal, yet an implementation that treated its argument as visible or hidden would get through fades to 0 and 1. I start from alpha 1, fade to 0.25, then fade to 0.75. Two frames into the second fade the alpha must be strictly between 0.25 and 0.75, which shows that it starts from where the first one ended. Both end values are exact in binary, so `EXPECT_FLOAT_EQ` is comfortable.

The header promises that `Fade` does nothing without a renderer. A bare object with just a fader pins that down: after the call, the tween count must be 0. I extend the case by adding a renderer to the same object afterwards and fading again. A fader added during a build is never woken and finds its sprite when it first fades, so an empty handle leads to a fresh look at the object. A fader that was woken too early holds the same empty handle, so it should find the late sprite in the same way.

With two objects the risk is cross-talk. Starting the fade on the first must leave the second sprite's tint and alpha alone, so I give the second a red of 0.2 and check that it is still 0.2 after two frames. Then the second fades to 0.5 while the first is still running, and the count must be 2. If `Fade` stopped more than its own renderer's tweens, the count would be 1 and the first sprite would stall short of 0.

The registration test creates the component and checks its type. That does not show that the created fader works with the tween system handed over in `FramePlatform`. I place it on an object with a renderer, call `Fade(0)` and expect one active tween in that same `tweens`. The count is enough, so the test needs no frames, which is convenient because its engine runs on the default clock and the tween system is not installed there. The type check becomes an `ASSERT_NE`, since the lines after it dereference the pointer.

In the build test, `Fade(0)` is followed directly by eight frames and a final alpha. A count of 1 straight after the call pins the claim that the sprite is found at that first fade, and not at some later point during the frames.

Several cases now step a stated number of frames, so the fixture gets a small `StepFrames` helper, with the one-frame offset explained beside it. The loops in the fixture's tests that I touch use it too. The build test makes its own engine and keeps its loop. I set the starting colour explicitly wherever an expectation depends on it, so the new cases do not rest on a renderer's default colour.

@@ -62,6 +62,11 @@
     engine.reset();
   }
   float Alpha() const { return renderer->GetColor().a; }
+  // A tween's first frame only reads its start value, so `count` frames after a Fade call the fade
+  // is (count - 1) * 0.1 s in.
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) engine->StepFrame();
+  }
 };
 
 TEST_F(FaderWorld, FadesAlphaOverHalfASecondInWhite) {
@@ -72,9 +77,14 @@
   EXPECT_GT(Alpha(), 0.0f);
   EXPECT_LT(Alpha(), 1.0f);
   EXPECT_EQ(renderer->GetColor().r, 1.0f) << "the colour turns white while fading";
-  // Two frames have run, so six more make 0.8 s, well past the half second even though the first
-  // frame only reads the start value.
-  for (int i = 0; i < 6; ++i) engine->StepFrame();
+  EXPECT_EQ(renderer->GetColor().g, 1.0f);
+  EXPECT_EQ(renderer->GetColor().b, 1.0f);
+  // Five frames after the call the fade is 0.4 s in, just short of its half second.
+  StepFrames(3);
+  EXPECT_GT(Alpha(), 0.0f) << "the fade ended early";
+  EXPECT_TRUE(tweens->IsTweening(*renderer));
+  // Eight frames after the call it is 0.7 s in, well past the half second.
+  StepFrames(3);
   EXPECT_FLOAT_EQ(Alpha(), 0.0f);
   EXPECT_FALSE(tweens->IsTweening(*renderer));
 }
@@ -87,11 +97,12 @@
   ASSERT_GT(midway, 0.0f);
   fader->Fade(1);
   EXPECT_FLOAT_EQ(Alpha(), midway) << "the first fade is not completed to 0";
-  engine->StepFrame();
-  engine->StepFrame();
+  EXPECT_EQ(tweens->ActiveCount(), 1u) << "only the new fade is left running";
+  StepFrames(2);
   EXPECT_GT(Alpha(), midway);
-  for (int i = 0; i < 6; ++i) engine->StepFrame();
+  StepFrames(6);
   EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  EXPECT_EQ(tweens->ActiveCount(), 0u);
 }
 
 TEST_F(FaderWorld, FaderRemovedMidFadeLeavesTheRendererAlone) {
@@ -102,8 +113,53 @@
   engine->GetWorld().Destroy(*fader);
   engine->StepFrame();
   const float left = Alpha();
-  for (int i = 0; i < 6; ++i) engine->StepFrame();
+  StepFrames(6);
   EXPECT_FLOAT_EQ(Alpha(), left);
+}
+
+TEST_F(FaderWorld, FadesBetweenPartialAlphas) {
+  renderer->SetColor({1, 1, 1, 1});
+  fader->Fade(0.25f);
+  StepFrames(8);
+  EXPECT_FLOAT_EQ(Alpha(), 0.25f);
+  // The next fade starts where the last one ended.
+  fader->Fade(0.75f);
+  StepFrames(2);
+  EXPECT_GT(Alpha(), 0.25f);
+  EXPECT_LT(Alpha(), 0.75f);
+  StepFrames(6);
+  EXPECT_FLOAT_EQ(Alpha(), 0.75f);
+}
+
+TEST_F(FaderWorld, WithoutARendererFadeStartsNothingUntilOneIsAdded) {
+  auto& object = engine->GetWorld().Create("Shelf");
+  auto& bare = object.Add<SpriteFader>(*tweens);
+  engine->StepFrame();
+  bare.Fade(0);
+  EXPECT_EQ(tweens->ActiveCount(), 0u);
+  // The fader was woken before this renderer came, so it has to look again when it fades.
+  auto& late = object.Add<Render::SpriteRenderer>();
+  late.SetColor({1, 1, 1, 1});
+  bare.Fade(0);
+  EXPECT_EQ(tweens->ActiveCount(), 1u);
+  StepFrames(8);
+  EXPECT_FLOAT_EQ(late.GetColor().a, 0.0f);
+}
+
+TEST_F(FaderWorld, FadersOfTwoObjectsRunSideBySide) {
+  auto& object = engine->GetWorld().Create("Second cabinet");
+  auto& otherRenderer = object.Add<Render::SpriteRenderer>();
+  auto& otherFader = object.Add<SpriteFader>(*tweens);
+  otherRenderer.SetColor({0.2f, 0.4f, 0.6f, 1});
+  fader->Fade(0);
+  StepFrames(2);
+  EXPECT_FLOAT_EQ(otherRenderer.GetColor().r, 0.2f) << "a sprite that is not fading keeps its tint";
+  EXPECT_FLOAT_EQ(otherRenderer.GetColor().a, 1.0f);
+  otherFader.Fade(0.5f);
+  EXPECT_EQ(tweens->ActiveCount(), 2u) << "a fade stops the tweens of its own renderer alone";
+  StepFrames(8);
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+  EXPECT_FLOAT_EQ(otherRenderer.GetColor().a, 0.5f);
 }
 
 TEST(SpriteFaderRegistration, ScenesCanAuthorIt) {
@@ -115,7 +171,14 @@
   const auto* entry = engine.Registry().Find("SpriteFader");
   ASSERT_NE(entry, nullptr);
   auto component = entry->Create();
-  EXPECT_NE(dynamic_cast<SpriteFader*>(component.get()), nullptr);
+  auto* fader = dynamic_cast<SpriteFader*>(component.get());
+  ASSERT_NE(fader, nullptr);
+  // Beside a sprite, it fades through the tween system the platform named.
+  auto& object = engine.GetWorld().Create("Authored");
+  object.Add<Render::SpriteRenderer>();
+  object.AddComponent(std::move(component));
+  fader->Fade(0);
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
 }
 
 }  // namespace
@@ -135,6 +198,7 @@
   auto& fader = object.Add<SpriteFader>(*tweens);
   world.EndBuild();
   fader.Fade(0);
+  EXPECT_EQ(tweens->ActiveCount(), 1u) << "the sprite is found by the call itself";
   // Eight frames are 0.8 s, enough for the whole fade.
   for (int i = 0; i < 8; ++i) engine->StepFrame();
   EXPECT_FLOAT_EQ(renderer.GetColor().a, 0.0f);
